Saving a player who has no stored row currently does nothing and reports nothing. The wallet, version and daily cycle in the record are dropped, yet the caller carries on as if they were kept, and may go on to commit other results that belong with them. Saving a player should fail with an IOError when no row exists for that player id, and the message should name the id. Saves for stored players must work as before, including a save whose values equal the stored ones. A missing player must not be created by the save.

SavePlayer is an UPDATE with WHERE player_id = ?1, and the chain of Bind calls ends in a plain Run(). When no row has that player id, the UPDATE matches nothing. SQLite treats this as a successful statement, so nothing throws and the method returns as it does after a real save. The comment above the statement even says so: an unknown id changes nothing, without an error. The caller therefore cannot tell a stored wallet from a lost one.

This matters because the player row is not saved on its own. GameServer gets its record from LoadOrCreate and then calls SavePlayer, and it also stores levels, floor coins and match ledgers through the same store. These calls probably share one Transaction, although that still has to be checked. If the player update misses while a ledger is stored, the ledger says that the match was paid and the wallet never received the coins. Because a ledger is cumulative, sending the match again would probably not make up the difference. An exception at the point of the miss lets the Transaction roll back, provided that it leaves the Transaction's scope before Commit.

I considered turning SavePlayer into an upsert, but that is the wrong repair. The record has no creation time, while LoadOrCreate takes one, so the save would have to invent a value. It would also hide a mistake in the order of calls, and the file's opening comment already says that LoadOrCreate comes first for a new player. Checking with a SELECT beforehand would cost a second query to learn something the UPDATE can already report. So I ask SQLite for the number of rows after the statement has run.

The check goes into Statement as RunOnStoredRow, next to Run, because Statement already holds the connection that sqlite3_changes needs. I leave Run itself alone: for other writes, such as deleting the levels of a player who has none, reaching no rows is a normal result. The error text has to be written by hand. As far as SQLite is concerned nothing went wrong, so sqlite3_errmsg would have no useful explanation to give. The exception type stays IOError, which is what a failing statement already produces, so callers need no new catch clause.

Take a stored player "p1" with 100 coins and a record that carries 130. Today the UPDATE matches one row and SavePlayer returns; with the check, sqlite3_changes gives 1 and it returns in the same way. Now take "p2", which has no row, and again 130 coins. Today the UPDATE matches no rows, SavePlayer returns normally, and the 130 coins are stored nowhere. With the check, the count is 0 and the caller gets an IOError reading "[SERVER] Store update failed: no row for player 'p2'".

The edge case that needs care is a save that changes nothing. SQLite counts the rows that an UPDATE matches, not the rows whose values end up different, so saving an identical record for "p1" still gives 1 and passes. The count also belongs to the connection and not to the statement. A read does not reset it, so the new method is suitable for writes only, and I say so in its comment. Another thread writing on the same connection between the two calls could disturb the count, but callers that share a Transaction on one store must already take turns.

One comment stops being true and another becomes incomplete, and both have to change with the behaviour. The one in SavePlayer promises that there is no error, and the one at the top of the file describes the required order without saying what happens when it is ignored. The UPDATE text, the bound values and the handling of the version stay as they are, so stored data looks the same for every player who has a row.

A test should save a record for an id that was never loaded, expect IOError, and check that the message contains the id. It should then call LoadOrCreate for that id and see created set to true, which proves that the failed save left no row behind. A second case should save the same record twice for an existing player and expect no exception. A third could store a match ledger inside a Transaction, let the failing SavePlayer leave the scope, and find that LoadMatch returns a ledger with known set to false.

@@ -5,7 +5,8 @@
  * surfaces as an IOError. The load and save methods open no transaction themselves, so a caller
  * that needs several of them to succeed or fail together holds a Transaction around them and calls
  * Commit at the end. LoadOrCreate has to come before SavePlayer for a new player, since saving
- * updates an existing row.
+ * updates an existing row. Without that row SavePlayer throws an IOError as well, so a caller that
+ * lets it leave the scope of its Transaction keeps none of the work that belongs to the lost save.
  */
 #include "server/PlayerStore.h"
 
@@ -102,6 +103,22 @@
         {
         }
     }
+    // Runs an UPDATE that is meant for a row already stored, and throws when its WHERE clause
+    // matches none. The text in row names what was looked for, as in "player 'p1'". For writes
+    // only: after a SELECT, SQLite still gives the count of the write before it.
+    void RunOnStoredRow(const std::string& row)
+    {
+        Run();
+        // The count covers matched rows, whether or not a value differs, so saving the stored
+        // values once more gives 1 and passes. It belongs to the connection, so it is read before
+        // another write replaces it.
+        if (sqlite3_changes(_db) == 0)
+        {
+            // Matching nothing is a success to SQLite, so sqlite3_errmsg has no reason to offer
+            // and the message is written here.
+            throw Engine::Core::IOError("[SERVER] Store update failed: no row for " + row);
+        }
+    }
     // Columns count from 0, unlike parameters, and may be read only after Step returned true. SQL
     // NULL reads as 0.
     int64_t Int(int column) const { return sqlite3_column_int64(_stmt, column); }
@@ -262,9 +279,11 @@
 
 void PlayerStore::SavePlayer(const PlayerRecord& player)
 {
-    // An unknown player id matches no row and changes nothing, without an error. The version is
-    // written as given, not compared with the stored one, and levels are saved separately through
-    // SaveLevel.
+    // An unknown player id matches no row and throws. Passing over it would let the caller commit
+    // a match ledger whose coins reached no wallet. The row is not created here either, because
+    // the record does not hold the creation time that LoadOrCreate stores.
+    // The version is written as given, not compared with the stored one, and levels are saved
+    // separately through SaveLevel.
     Statement update(_db, "UPDATE players SET coins = ?2, time_extend = ?3, time_stop = ?4, auto_shelf = ?5, "
                           "version = ?6, cycle_start = ?7, last_claim_date = ?8, last_claim_day = ?9, "
                           "claim_mask = ?10, last_popup_seen = ?11 WHERE player_id = ?1;");
@@ -279,7 +298,7 @@
         .Bind(9, static_cast<int64_t>(player.daily.lastClaimDayIndex))
         .Bind(10, static_cast<int64_t>(player.daily.claimMask))
         .Bind(11, player.daily.lastPopupSeenDateUtc)
-        .Run();
+        .RunOnStoredRow("player '" + player.playerId + "'");
 }
 
 void PlayerStore::SaveLevel(const std::string& playerId, int levelId, const LevelRecord& level)
